The pass benchmarks in this file say nothing about what they measured. The results of creating and mapping the shared-memory blocks are ignored, so a sensor block that cannot be set up ends in a write through a null pointer, and a missing external area still yields a plausible time. A run whose shared memory could not be prepared, or whose block layout does not fit, should report an error giving the block and the reason instead of a time. A finished run of passes should show how many steps failed, with their error texts, and which step took longest.

The figures from these benchmarks are only worth something if the passes did the work their comments describe. The comment in the external-area benchmark says that every timed pass finds the area present, but nothing checks it. CreateExternalValueArea returns void and only logs a failure, and the loop starts straight after it. If the area is not there, the benchmark times passes that find no block and prints that time as if it were the intended one.

The sensor blocks are worse off. The tBenchBlock constructor calls block_.Create and block_.Map, drops both bool results and then calls memset on block_.Bytes().data() with the requested size. SharedMemoryBlock returns an empty span with a null data pointer while nothing is mapped, so a failed Create or Map leads to a memset of size bytes at address null. The process most likely dies there, without naming the block or giving the reason, although LastError holds exactly that reason.

A third silence concerns the passes themselves. Each step runs in its own guard, and the acquisition keeps a tStepHealth per step with ok, error and micros. The benchmarks never look at it. A step that throws in every pass is timed on its error path, and the printed time gives no hint of that. The same records also know how long each step took, which is the first thing I want to know when the time for a whole pass moves.

I therefore separate two situations. If the setup fails, the time has no meaning, so the run should end with SkipWithError and a text. If the setup is good but a step fails, the pass still ran as the monitor would run it, so I keep the time and put the failure beside it. With every source installed, a step may well fail because of the machine the benchmark runs on, and throwing away the whole result for that would cost more than it tells.

For the external area I read the block back from the pass's source memory with Get<tExternalArea>(). The header describes that struct as the block this process offers, kept in the source memory, so this is probably the same object that CreateExternalValueArea fills. AreaError returns an empty string when the block is mapped. Otherwise it returns "external area: " followed by LastError, or "not mapped" if no reason was recorded. I prefer this to SharedMemoryExists, which would only say that some block of that name can be opened and would give no reason.

In tBenchBlock the constructor now tests Create and Map in turn, records which one failed together with LastError, and returns before the memset. It does not throw, because an exception escaping from a benchmark function would end the whole program and take the other benchmarks with it. Fail keeps only the first text, because later failures on the same block are mostly consequences of the first one.

Put and PutText need the same care, since the code that fills a block goes on calling them after a failed constructor. Both now go through one Write function, which compares offset and count with the size of the mapped span. On an unmapped block that size is 0, so each field is left out and the constructor's text stays in place. On a mapped block the same comparison reports a field that the layout puts in the wrong place, which until now was only a duty of the caller stated in a comment.

The comparison is written as offset > bytes.size() || count > bytes.size() - offset, so the subtraction is only evaluated when it cannot wrap around. A field that ends exactly at the last byte is accepted, because count then equals the remaining size. That case matters: an int32_t at offset 160 of a 164-byte block is a legitimate field and must still be written.

Take a block named Sample with 90 bytes and a Put<double> at offset 84. Under the present lines memcpy copies eight bytes up to offset 92 and nobody hears of it. Under the new lines nothing is copied, Error returns "block Sample: 8 bytes at offset 84 do not fit its 90 bytes", and the run reports that text. The same double at offset 72 ends at 80 and is written as before.

Now take a Sample block whose Create fails with "Permission denied" as LastError. Today the constructor carries on to the null memset. With the change, Error returns "block Sample: cannot create it: Permission denied", the following Put calls leave that text alone, and the benchmark is marked as failed with it. If two blocks fail, BlockErrors joins their texts with "; ", so one run is enough to see both.

The two timed loops are identical, so I move them into TimePasses, which takes the setup error as a string. It skips the run when that string is not empty, and otherwise times the passes and calls ReportSteps. Returning from TimePasses rather than from the benchmark function has a practical advantage: the callers still reach CloseExternalValueArea and SetSharedMemoryPrefix(""), so a skipped run cleans up exactly like a finished one. The loop body itself does not change, and all reporting happens after the loop, so the timed work stays the same.

ReportSteps walks through StepHealth once. It always sets a counter named failed, even when it is 0, so the column is there to compare between runs. The label starts with the slowest step and its time in microseconds, followed by one entry per failed step with its name and error. If Disks fails with "no mount table" and CPUID took longest at 42 microseconds, the label reads "slowest CPUID 42 us; Disks failed: no mount table" and the counter is 1. Today the same run shows only its time.

Some limits of the health records belong in the comments. ok, error and micros describe a step's last run and stay while the step is skipped, which is what I want for the disk scan of every tenth pass: its failure still shows when the final pass did not include it. The slowest time, on the other hand, is a single sample and not an average, so it is a pointer to where to look. A step measured at 0 microseconds is never named as the slowest. Accumulating micros inside the loop would give an average, but it would add work to the code being timed. A source may also handle an unreadable block internally, and such a case probably appears in the trace log and not in ok.

SkipWithError and SetLabel both receive c_str(), because the benchmark library has declared them with a const char* parameter in some releases and with a std::string in others, and a C string suits both. A check of this change should pin down three things: a good setup still gives a time for each pass benchmark with failed at 0 when no step fails, a block that cannot be created gives an error with its name and reason, and a field ending exactly at the block's size is still accepted.

@@ -1,6 +1,7 @@
 // One acquisition pass as it runs today (the external area opened, mapped, read and closed),
 // the same pass with every sensor program's block present as well, and the slot rules alone on
-// a block already in memory.
+// a block already in memory. A run of passes whose shared memory could not be set up reports an
+// error in place of a time; a finished one tells its failed steps and its slowest step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,63 @@
 namespace {
 
 using namespace kv;
+
+// ---- What a run of passes reports besides its time ----
+
+// Adds one entry to a list separated by "; ". An empty entry leaves the list as it is.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (entry.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+// Why the external area is not there for the passes to read; empty when it is.
+std::string AreaError(kvbench::tBenchState& s) {
+  const SharedMemoryBlock& block = s.pass.Memory().Get<tExternalArea>().block;
+  if (block.IsMapped()) return "";
+  const std::string reason = block.LastError();
+  return "external area: " + (reason.empty() ? std::string("not mapped") : reason);
+}
+
+// The counter "failed" holds the number of steps whose last run failed. The label names the
+// slowest step and then each failed one with its error. A skipped step keeps the result of its
+// last run, so a failed disk scan shows even when the final pass had none. The slowest step's
+// time is that of one run, not an average: a hint where to look.
+void ReportSteps(benchmark::State& state, const tAcquisition& pass) {
+  int failed = 0;
+  int64_t longest = 0;
+  std::string slowest;
+  std::string failures;
+  for (const tStepHealth& step : pass.StepHealth()) {
+    if (!step.ok) {
+      ++failed;
+      AddEntry(failures, std::string(step.name) + " failed: " + step.error);
+    }
+    if (step.micros > longest) {
+      longest = step.micros;
+      slowest = step.name;
+    }
+  }
+  std::string label;
+  if (!slowest.empty()) label = "slowest " + slowest + " " + std::to_string(longest) + " us";
+  AddEntry(label, failures);
+  state.counters["failed"] = failed;
+  state.SetLabel(label.c_str());
+}
+
+// The timed passes of a benchmark. With a setup error nothing is timed and the run reports that
+// text. The caller cleans up afterwards in both cases.
+void TimePasses(benchmark::State& state, kvbench::tBenchState& s, const std::string& setupError) {
+  if (!setupError.empty()) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    s.pass.ReadAllValues(false);
+    benchmark::DoNotOptimize(s.current.Readings.Time);
+  }
+  ReportSteps(state, s.pass);
+}
 
 void BM_PassWithExternalArea(benchmark::State& state) {
   // The process ID in the prefix keeps this run's shared-memory names apart from areas of the same
@@ -32,10 +90,7 @@
   // The area exists before the first pass and is closed only after the last one, so every timed
   // pass finds it present.
   CreateExternalValueArea(s.pass.Memory());
-  for (auto _ : state) {
-    s.pass.ReadAllValues(false);
-    benchmark::DoNotOptimize(s.current.Readings.Time);
-  }
+  TimePasses(state, s, AreaError(s));
   CloseExternalValueArea(s.pass.Memory());
   SetSharedMemoryPrefix("");
 }
@@ -47,23 +102,47 @@
 class tBenchBlock {
  public:
   // The constructor creates the named block, maps it into this process and zeroes all of it. Any
-  // field that Put does not write therefore reads as zero.
-  tBenchBlock(const std::string& name, size_t size) {
-    block_.Create(name, size);
-    block_.Map();
-    std::memset(block_.Bytes().data(), 0, size);
-  }
-  // memcpy copies the value's bytes, so any offset works whatever the type's alignment. The caller
-  // must keep offset + sizeof(T) within the block's size.
+  // field that Put does not write therefore reads as zero. A block that cannot be created or
+  // mapped stays empty, and Error tells why.
+  tBenchBlock(const std::string& name, size_t size) : name_(name) {
+    if (!block_.Create(name, size)) {
+      Fail("cannot create it: " + block_.LastError());
+      return;
+    }
+    if (!block_.Map()) {
+      Fail("cannot map it: " + block_.LastError());
+      return;
+    }
+    std::memset(block_.Bytes().data(), 0, block_.Bytes().size());
+  }
+  // The value's bytes are copied, so any offset works whatever the type's alignment. A value or
+  // text that does not lie wholly inside the block is left out, and Error tells which.
   template <typename T>
   void Put(size_t offset, T value) {
-    std::memcpy(block_.Bytes().data() + offset, &value, sizeof value);
-  }
-  void PutText(size_t offset, const std::string& text) {
-    std::memcpy(block_.Bytes().data() + offset, text.data(), text.size());
-  }
+    Write(offset, &value, sizeof value);
+  }
+  void PutText(size_t offset, const std::string& text) { Write(offset, text.data(), text.size()); }
+
+  // The first thing that went wrong with this block, with its name; empty when all went well.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Later failures mostly follow from the first one, so only that is kept.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = "block " + name_ + ": " + what;
+  }
+  void Write(size_t offset, const void* data, size_t count) {
+    const auto bytes = block_.Bytes();
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+      Fail(std::to_string(count) + " bytes at offset " + std::to_string(offset) + " do not fit its " +
+           std::to_string(bytes.size()) + " bytes");
+      return;
+    }
+    std::memcpy(bytes.data() + offset, data, count);
+  }
+
+  std::string name_;
+  std::string error_;
   SharedMemoryBlock block_;
 };
 
@@ -154,6 +233,14 @@
   return blocks;
 }
 
+// The errors of all blocks that could not be made or filled as laid out; empty when every block
+// is good.
+std::string BlockErrors(const std::vector<std::unique_ptr<tBenchBlock>>& blocks) {
+  std::string errors;
+  for (const auto& block : blocks) AddEntry(errors, block->Error());
+  return errors;
+}
+
 // The sensor programs' steps and the external area are the only sources kept. Every other source's
 // read is set to null, together with the idle-seconds reader.
 void OnlySensorSources(kvbench::tBenchState& s) {
@@ -173,10 +260,9 @@
   // The blocks are made after the area and before the loop. The returned vector keeps every block
   // alive until this function returns, after the last pass.
   const auto blocks = EverySensorBlock();
-  for (auto _ : state) {
-    s.pass.ReadAllValues(false);
-    benchmark::DoNotOptimize(s.current.Readings.Time);
-  }
+  std::string setupError = AreaError(s);
+  AddEntry(setupError, BlockErrors(blocks));
+  TimePasses(state, s, setupError);
   CloseExternalValueArea(s.pass.Memory());
   SetSharedMemoryPrefix("");
 }
@@ -185,7 +271,8 @@
 BENCHMARK(BM_PassWithEverySensorBlock);
 
 // What the monitor runs every tick: every source installed, every block present, this machine's
-// own figures, and the disk scan of every tenth pass.
+// own figures, and the disk scan of every tenth pass. A step may fail here because of the machine
+// it runs on; the time still stands, and the label names the step.
 void BM_PassEverySource(benchmark::State& state) {
   // The chooser does nothing, so every source keeps its read and runs in each pass.
   PassesWithEveryBlock(state, [](kvbench::tBenchState&) {});
